The desktop entry checks accept a key from any group of the file. An entry whose main Exec takes no URL still passes if one of its actions has an Exec that ends in %u, and an entry without an icon of its own passes on an action's icon. The desktop starts and draws the program from the main group, so such an entry would be broken while the tests stay green. The checks on scheme handler, Exec and Icon should judge only the [Desktop Entry] group, and a test should pin down that an action's keys do not count.

Both desktop entry tests read the whole file into a QString and run multiline regular expressions over it. In multiline mode, ^ and $ match at every line, so ^Exec=.* %u$ is satisfied by any Exec line in the file, and ^Icon=(.*)$ captures the first Icon line, wherever it stands. A desktop entry is divided into groups, though. Only the keys under [Desktop Entry] describe the program itself, while a group such as [Desktop Action open] has its own Exec and Icon.

The tests therefore check something weaker than they claim. The launch URL test exists because the agent starts the main program through a URL, and the desktop handles that URL with the main group's Exec. An action's Exec plays no part in that. If someone dropped %u from the main Exec and an action still had it, the URL would no longer be handed over, and the check would still hold.

Take an entry whose main group has Name=Program and Exec=program, followed by [Desktop Action open] with Exec=program %u and Icon=open. With the present lines, the Exec check finds the action's line and passes, and the icon lookup captures "open", so the assertion that the icon is not empty passes too. If the expressions only see the main group, the text they search is the Name line, the Exec=program line and the blank line after it. The Exec expression then finds no match and the icon capture is empty, so both checks fail, as they should.

I want to cut the text down before the expressions run, and leave the expressions as they are. A small function, mainGroup, walks over the lines, switches a flag at each group header and keeps the lines that follow [Desktop Entry]. One alternative is to build the group header into each pattern, but then the MimeType, Exec and Icon expressions would all repeat the same awkward condition about not crossing another header. Another is QSettings with its INI format, but that format has its own rules for commas and backslashes in values, so the tests would read a syntax slightly different from the one the desktop reads.

Some details of the walk matter. A line that starts with [ is treated as a header, which is safe because a key line in this format starts with the key's name. The header is trimmed before the comparison, so trailing white space does not hide the main group. The flag is set again at every header, so it does not matter whether another group comes before or after the main one. If the file has no [Desktop Entry] header, the result is empty and the existing checks fail, so the function needs no error path of its own. The kept lines are joined with newlines, so ^ and $ still match at each line.

In the launch URL test, the variable text no longer holds the file's text once it has been cut down, so I rename it to keys, and the MimeType and Exec checks both use it. The icon test gets the same treatment inside its loop. No check is dropped or loosened: an entry that has the right keys in its main group passes as before, and one that borrows them from elsewhere now fails.

The shipped entries have to satisfy the stricter reading. They probably do, since the format requires the [Desktop Entry] group and MimeType belongs there, but the position of Exec and Icon in those two files still has to be checked when the tests run.

The shipped files alone cannot show that the filtering works, because a correct entry passes either way. I therefore add a test on a fixed text like the example above. It expects the main group's Exec=program line to be kept, and neither %u nor an Icon key to come through from the action. The first expectation matters as much as the other two, because a function that always returned an empty string would meet those two on its own.

@@ -25,6 +25,22 @@
     QDBusConnection m_bus;
 };
 
+// The lines of a desktop entry's main group. Actions in the same file have an
+// Exec and an Icon of their own, which say nothing about the program itself.
+QString mainGroup(const QString& desktopEntry)
+{
+    QStringList keys;
+    bool inMainGroup = false;
+    const QStringList lines = desktopEntry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup)
+            keys.append(line);
+    }
+    return keys.join(u'\n');
+}
+
 TEST(AgentWorkspace, SeesOrvaneByTheNameItOwnsOnTheSessionBus)
 {
     OtherProgram orvane;
@@ -46,17 +62,32 @@
     QDBusConnection::sessionBus().unregisterService(BWAppDelegate::AgentName);
 }
 
+// An action's keys must not stand in for keys that the main group lacks.
+TEST(AgentWorkspace, DesktopEntryChecksIgnoreTheKeysOfActions)
+{
+    const QString keys = mainGroup(QStringLiteral("[Desktop Entry]\n"
+                                                  "Name=Program\n"
+                                                  "Exec=program\n"
+                                                  "\n"
+                                                  "[Desktop Action open]\n"
+                                                  "Exec=program %u\n"
+                                                  "Icon=open\n"));
+    EXPECT_TRUE(keys.contains(QStringLiteral("Exec=program\n")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("%u")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Icon=")));
+}
+
 // The launch URL only starts Orvane if Orvane's desktop entry claims its scheme.
 TEST(AgentWorkspace, OrvanesDesktopEntryHandlesTheLaunchURL)
 {
     QFile entry(QStringLiteral(ORVANE_SOURCE_DIR "/resources/com.bramwick.Orvane.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString keys = mainGroup(QString::fromUtf8(entry.readAll()));
     const QRegularExpression mimeTypes(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption);
-    const QStringList handled = mimeTypes.match(text).captured(1).split(u';', Qt::SkipEmptyParts);
+    const QStringList handled = mimeTypes.match(keys).captured(1).split(u';', Qt::SkipEmptyParts);
     EXPECT_TRUE(handled.contains("x-scheme-handler/" + QUrl(BWAppDelegate::LaunchURL).scheme()));
     // %u hands the URL over as one argument.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^Exec=.* %u$"),
+    EXPECT_TRUE(keys.contains(QRegularExpression(QStringLiteral("^Exec=.* %u$"),
                                                  QRegularExpression::MultilineOption)));
 }
 
@@ -69,7 +100,8 @@
         QFile entry(QStringLiteral(ORVANE_SOURCE_DIR "/resources/") + QLatin1String(name));
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
         const QRegularExpression iconLine(QStringLiteral("^Icon=(.*)$"), QRegularExpression::MultilineOption);
-        const QString icon = iconLine.match(QString::fromUtf8(entry.readAll())).captured(1);
+        const QString keys = mainGroup(QString::fromUtf8(entry.readAll()));
+        const QString icon = iconLine.match(keys).captured(1);
         ASSERT_FALSE(icon.isEmpty());
         const QImage picture(QStringLiteral(ORVANE_SOURCE_DIR "/resources/") + icon + QStringLiteral(".svg"));
         EXPECT_FALSE(picture.isNull());
